The damaged-workbook tests compare a handful of sample cells and leave the rest unchecked. A shared string lost in any other cell could read as empty, or a surviving cell could change, and the tests would still pass. For the shared string workbooks, I want every cell of the intact sheet accounted for in each damaged variant. A damaged cell should also be shown to carry no text, and an empty place in the index workbook to hold no cell. For the .xls files, please cover choosing the damaged sheet alone, and what remains of it when only its neighbour is chosen.

The shared string test describes each workbook by a few expected texts: the caption in A5, the amount in C5, and the amounts in H55 and H56. The loop compares those and the line number in B5, then moves on to the next workbook. These samples are well chosen, but the promise is about every cell that names a lost string. If the reader returned an empty text for some other amount in shared-lost.xlsx, or lost one string too many in shared-cut.xlsx, the test would still pass.

The intact workbook is already one of the cases, so the expected result for every other cell is available without typing it out. I read shared-whole.xlsx once before the loop, and for each variant I walk the cells of that intact sheet. A cell held as a shared string must be damaged where the variant's table no longer holds its string. Any other cell must read exactly as it does in the intact sheet. Walking the intact sheet rather than the variant matters, because a cell that silently vanished from the variant would never come up in a walk of the variant itself.

What differs between the variants is only where the loss begins, so each case gets one more field, LostFrom, a row counted from 0. It is SheetRows for the intact workbook, which puts it past any row, and 0 for the three workbooks with no usable table. It is 55 for the cut one, whose H56 is the cell already expected to be damaged. I prefer this to a longer list of literal texts per file, which would repeat the same amounts and still be a sample. The literal samples stay, because comparing the intact workbook with itself proves nothing, and they are what pins its actual texts.

Two cells of shared-cut.xlsx show the rule. H55 is row 54, which is below 55, so it is expected to read as in the intact sheet, "10300.50", and H56 is row 55, so it is expected to be "damaged". Both agree with the present samples. The gain is in their neighbours: if G56 is a shared string in the intact sheet, as it probably is, and the variant reads it as "", the present checks say nothing, while the walk expects "damaged" and fails with the cell's name.

The walk relies on the cell's Kind to tell shared strings from numbers. That is better than listing the columns of the line numbers, since headings and any text stored another way are then judged by how the sheet really holds them. It cannot pass vacuously either. If no cell of the intact sheet were of kind Shared, the walk would expect the caption of A5 in shared-lost.xlsx and meet "damaged" instead.

The Read helper hides a smaller gap. When a cell has a fault, it returns "damaged" or "no result" without looking at the text at all. The sheet's contract is that the text of a cell that was not read is empty, so a partial text next to a fault would be wrong and nobody would notice it here. Checking this inside the helper covers every faulty cell that the tests read through it, and the failure names the cell.

In the index test, an empty expected text can mean two things: no cell at that place, or a cell whose text is empty. The sheet is meant to keep only cells that hold something, so I also compare whether CellAt gives null with whether the expected text is empty. For the row "2: the empty string", Read gives "" under the present check, and now CellAt(0, 2) must be null as well. For "3: beyond the table", Read gives "damaged" and CellAt(0, 3) must not be null.

The .xls test refuses the file when every sheet is read, then chooses only 无图表 and checks a single amount. It never chooses the damaged balance sheet by itself, although that is what a caller interested in that sheet would do. The refusal should be the same, with the same message. I clear error before that second call, because otherwise the message left by the first call would satisfy the comparison.

Once only 无图表 is chosen, I check that none of its cells has a fault, which is what the comment means by whole. The balance sheet should still be in the list with no cells and with NotRead empty, since NotRead is reserved for a sheet that was chosen and then passed over. Both lookups go by name, so a small SheetNamed helper replaces the find_if. It returns a pointer into the list, which is safe because the list is not read again before the pointers are used.

No new workbook is needed, and the existing expectations all remain. The one assumption worth confirming on a first run is that the strings after the cut in shared-cut.xlsx belong to row 56 alone and include all of that row's shared strings. If that is not so, the walk will name the cell that disagrees.

@@ -13,12 +13,24 @@
 QString WorkbookPath(const char* file) { return QStringLiteral(FGN2004_WORKBOOKS "/") + QLatin1String(file); }
 
 // A cell as the import meets it: its text, "damaged" or "no result" for a cell not read, "" where
-// the sheet holds nothing.
+// the sheet holds nothing. A cell not read must have no text beside its fault.
 std::string Read(const TWorkbookSheet& sheet, int col, int row)
 {
-    if (const std::optional<TWorkbookSheet::TFault> fault = sheet.FaultOf(col, row))
+    if (const std::optional<TWorkbookSheet::TFault> fault = sheet.FaultOf(col, row)) {
+        EXPECT_TRUE(sheet.CellText(col, row).isEmpty()) << TWorkbookSheet::CellName(col, row).toStdString();
         return *fault == TWorkbookSheet::TFault::Damaged ? "damaged" : "no result";
+    }
     return sheet.CellText(col, row).toStdString();
+}
+
+// The sheet of that name; null where there is none.
+const TWorkbookSheet* SheetNamed(const QList<TWorkbookSheet>& sheets, QStringView name)
+{
+    for (const TWorkbookSheet& sheet : sheets) {
+        if (sheet.Name == name)
+            return &sheet;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,13 +47,19 @@
         const char* Line1;  // C5, its 年初数
         const char* Line103;  // H55, its 期末数
         const char* Line104;  // H56
+        int LostFrom;  // the first row, from 0, whose shared strings the table does not hold
     } cases[] = {
-        {"shared-whole.xlsx", "项目1", "100.25", "10300.50", "10400.50"},
-        {"shared-lost.xlsx", "damaged", "damaged", "damaged", "damaged"},
-        {"shared-unrelated.xlsx", "damaged", "damaged", "damaged", "damaged"},
-        {"shared-empty.xlsx", "damaged", "damaged", "damaged", "damaged"},
-        {"shared-cut.xlsx", "项目1", "100.25", "10300.50", "damaged"},
+        {"shared-whole.xlsx", "项目1", "100.25", "10300.50", "10400.50", SheetRows},
+        {"shared-lost.xlsx", "damaged", "damaged", "damaged", "damaged", 0},
+        {"shared-unrelated.xlsx", "damaged", "damaged", "damaged", "damaged", 0},
+        {"shared-empty.xlsx", "damaged", "damaged", "damaged", "damaged", 0},
+        {"shared-cut.xlsx", "项目1", "100.25", "10300.50", "damaged", 55},
     };
+    QList<TWorkbookSheet> wholeSheets;
+    QString wholeError;
+    ASSERT_TRUE(ReadExcelWorkbook(WorkbookPath("shared-whole.xlsx"), &wholeSheets, &wholeError)) << wholeError.toStdString();
+    ASSERT_EQ(wholeSheets.size(), 1);
+    const TWorkbookSheet& whole = wholeSheets.first();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         QList<TWorkbookSheet> sheets;
@@ -54,6 +72,14 @@
         EXPECT_EQ(Read(sheet, 2, 4), c.Line1);
         EXPECT_EQ(Read(sheet, 7, 54), c.Line103);
         EXPECT_EQ(Read(sheet, 7, 55), c.Line104);
+        // Every cell of the whole sheet: damaged where its string is lost, else as it was.
+        for (const TWorkbookSheet::TCell& cell : whole.Cells()) {
+            const int col = TWorkbookSheet::ColOf(cell.Key);
+            const int row = TWorkbookSheet::RowOf(cell.Key);
+            const bool lost = cell.Kind == TWorkbookSheet::TCell::TKind::Shared && row >= c.LostFrom;
+            EXPECT_EQ(Read(sheet, col, row), lost ? "damaged" : Read(whole, col, row))
+                << TWorkbookSheet::CellName(col, row).toStdString();
+        }
     }
 }
 
@@ -74,13 +100,19 @@
     QString error;
     ASSERT_TRUE(ReadExcelWorkbook(WorkbookPath("shared-indexes.xlsx"), &sheets, &error)) << error.toStdString();
     ASSERT_EQ(sheets.size(), 1);
-    for (int row = 0; row < int(std::size(cases)); ++row)
-        EXPECT_EQ(Read(sheets.first(), 0, row), cases[row].Read) << cases[row].Value;
+    const TWorkbookSheet& sheet = sheets.first();
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        SCOPED_TRACE(cases[row].Value);
+        const std::string expected = cases[row].Read;
+        EXPECT_EQ(Read(sheet, 0, row), expected);
+        EXPECT_EQ(sheet.CellAt(0, row) == nullptr, expected.empty()) << "an empty place holds no cell";
+    }
 }
 
 // The balance sheet whose chart's substream is never closed (its records after the chart's BOF
 // would be lost, the sheet's EOF taken for the chart's), or whose records end before its own EOF,
-// is damaged and refuses the file; the sheet beside it, read alone, is whole.
+// is damaged and refuses the file, chosen alone too; the sheet beside it, read alone, is whole,
+// and the damaged one is then kept by its name only.
 TEST(FgnWorkbookReader, AnXlsSheetWhoseRecordsEndInsideASubstreamOrBeforeItsEofIsDamaged)
 {
     for (const char* file : {"chart-open.xls", "sheet-open.xls"}) {
@@ -89,10 +121,19 @@
         QString error;
         EXPECT_FALSE(ReadExcelWorkbook(WorkbookPath(file), &sheets, &error));
         EXPECT_EQ(error, QStringLiteral("工作表“FF01 资产负债表”已损坏"));
+        error.clear();
+        EXPECT_FALSE(ReadExcelWorkbook(WorkbookPath(file), &sheets, &error, [](const QString& name, bool, qsizetype) { return name == u"FF01 资产负债表"; }));
+        EXPECT_EQ(error, QStringLiteral("工作表“FF01 资产负债表”已损坏")) << "chosen alone";
         ASSERT_TRUE(ReadExcelWorkbook(WorkbookPath(file), &sheets, &error, [](const QString& name, bool, qsizetype) { return name == u"无图表"; }))
             << error.toStdString();
-        const auto whole = std::find_if(sheets.cbegin(), sheets.cend(), [](const TWorkbookSheet& sheet) { return sheet.Name == u"无图表"; });
-        ASSERT_NE(whole, sheets.cend());
+        const TWorkbookSheet* unchosen = SheetNamed(sheets, u"FF01 资产负债表");
+        ASSERT_NE(unchosen, nullptr);
+        EXPECT_TRUE(unchosen->Cells().empty());
+        EXPECT_TRUE(unchosen->NotRead.isEmpty()) << unchosen->NotRead.toStdString();
+        const TWorkbookSheet* whole = SheetNamed(sheets, u"无图表");
+        ASSERT_NE(whole, nullptr);
+        for (const TWorkbookSheet::TCell& cell : whole->Cells())
+            EXPECT_FALSE(TWorkbookSheet::Fault(cell).has_value());
         EXPECT_EQ(whole->CellText(7, 55), QStringLiteral("10400.5")) << "line 104's 年末数";
     }
 }
